The VirtualRegistry test that plays changes into two registries compares reads through a VirtualName only with reads by text from the same registry. If both kinds of read give the same wrong answer, the test passes, and these comparisons never say what a button should read after a latch. After each change, the axis value and the held, went-down and went-up states of each listed name should also be checked in both registries against an independent expectation. The axis ownership rules should be stated once and serve both tests. The existing checks must stay as strict as they are.

The second test asks each registry the same question twice, once through a `VirtualName` and once by plain text, and requires equal answers. That catches a place remembered from the wrong registry, which is what the test was written for. It says nothing about whether the common answer is right, because both sides of every `EXPECT_EQ` come from the same `VirtualRegistry`.

The weakness matters because the two kinds of read share their state. The header keeps one `Button` per name with `held`, `down` and `up`, and both kinds of read presumably end at that entry. If `Latch` computes a wrong flag, or a write reaches the wrong entry, the read by name and the read by text are wrong in the same way, and the comparison still succeeds.

Take a button "Fire" that is pressed once and then latched twice. After the first latch, `GetButtonDown` should be true, and after the second it should be false while `GetButton` stays true. Suppose a faulty `Latch` leaves `down` set. The present check compares true with true and passes. With an expectation kept outside the registry, the second latch compares true with false, and the test fails at the change that exposed the fault.

Axes in the second test have the same hole. Suppose a device writes 0.5 to "Horizontal" and the holder writes -0.9. The header promises the value that is larger in size, so the answer is -0.9. If the registry gave 0.5 for both kinds of read, the present comparison would accept it. `PlainAxes` gives -0.9 for those two writes, so comparing the read by text with the model shows the error.

I could write a literal expected value beside each change instead. That would need four answers for each name in each registry after each change, and the opening comment says the file compares instead of listing single expected values. A model that receives the same changes keeps the tables short and follows the approach of the first test, so I extend that approach to the second one.

For axes a model already exists, but its ownership rules are written inside the first test's `switch`. Copying them into the second test would leave two versions that can drift apart. I move them into `PlainAxes` as `Register`, `Set` and `Remove`, the last two of which share a `Holds` function. A taken name keeps its first holder, a new holder starts at 0, and a write or removal counts only from the handle that holds the name.

This move must not change what the first test expects. The refused registration at step 4 still leaves the entry of "Horizontal" at -0.75. The 1.0 written by handle 1 at step 5 still has no effect, because `Holds` compares the handle number just as the old condition does. The two harmless removals at steps 6 and 16 still leave the table alone. The comments that explain those steps stay beside the calls, since they belong to the table and not to the model.

`Holds` also replaces the lookup in the loop that asks old handles again. That loop compares `IsHolder` with a search for the name followed by a comparison of handle numbers, which is exactly the body of `Holds`. Using the function there means that the expectation for `IsHolder` and the rule for accepting a write cannot differ inside the model.

Buttons need a new model, and I want it to be simpler than the registry's own bookkeeping. The registry's `Button` has six flags, and repeating them would risk repeating a mistake as well. `PlainButtons` instead keeps three sets of names: the buttons pressed now, those held at the last latch, and those held at the latch before it. A button went down when it is in the newer held set but not in the older one, and it went up in the opposite case.

The model also fixes when a write becomes visible. Pressing "Fire" puts the name into `pressed` only, so the three reads still expect false until `Latch` copies that set into `held`. This is the promise in the header that readers see buttons as latched at the start of the frame. A registry that showed a press immediately would fail at the press itself, whereas the present comparison would accept it from both kinds of read.

Three sets cannot describe a button that is pressed and released between two latches, because they see only the state at each latch. The header's `pressedSinceLatch` and `releasedSinceLatch` suggest that the registry does record such a tap, but it does not spell out what `GetButton` then reads. I do not want to guess that in a test, so the model's comment states that a table may change a button at most once between two latches of its registry. The existing table still has to be checked against that condition.

Each registry gets its own pair of models, chosen by the same `change.registry` index as the registry itself. One shared model would be wrong, because a press in one registry must not be seen in the other, and a latch moves only one registry's frame forward. The test keeps a single `VirtualAxis`, since only registry 0 registers an axis, so handle number 0 is enough in the model too.

In the read loop, I compare the reads by text with the models and leave the comparisons between named reads and text reads as they are. Together they tie all three answers to each other, and a failure tells which part is wrong: a named read that differs from the text read points to the remembered place, while a text read that differs from the model points to the state. The sign of the axis value is compared separately here too, because `EXPECT_EQ` treats +0 and -0 as equal.

The checks run on all four turns, after every change, for every name in `texts`, so they also pin down that a write or a latch in one registry leaves the other unchanged. Names that a registry does not know yet are covered as well: the models answer 0 for the axis and false for the button states. The only new dependency is the standard `<set>` header. The opening comment and the one above the second test also have to mention the models, since both describe what the test compares.

@@ -2,9 +2,10 @@
  * Checks VirtualRegistry by comparison instead of by single expected values. The first test plays
  * a table of steps into the registry and into PlainAxes, a model simple enough to check by eye,
  * and compares all names and handles after each step. The second plays changes into two registries
- * and compares reads through a remembered VirtualName with reads by plain text. Both tables are
- * ordered histories: a step relies on what the ones before it left behind, so inserting or moving
- * one changes what later ones exercise.
+ * and compares reads through a remembered VirtualName with reads by plain text, and the reads by
+ * text with PlainAxes and PlainButtons models that get the same changes. Both tables are ordered
+ * histories: a step relies on what the ones before it left behind, so inserting or moving one
+ * changes what later ones exercise.
  */
 #include "engine/input/VirtualRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     };
     std::map<std::string, Held> held;
     std::map<std::string, float> device;
+    bool Holds(int handle, const std::string& name) const {
+        const auto h = held.find(name);
+        return h != held.end() && h->second.handle == handle;
+    }
+    // The first holder keeps a taken name, and a new one starts at 0.
+    void Register(int handle, const std::string& name) {
+        if (!held.contains(name)) {
+            held[name] = {handle, 0.0f};
+        }
+    }
+    // A write or a removal counts only from the handle that holds the name.
+    void Set(int handle, const std::string& name, float value) {
+        if (Holds(handle, name)) {
+            held[name].value = value;
+        }
+    }
+    void Remove(int handle, const std::string& name) {
+        if (Holds(handle, name)) {
+            held.erase(name);
+        }
+    }
     float Get(const std::string& name) const {
         const auto h = held.find(name);
         const auto d = device.find(name);
@@ -73,34 +96,21 @@
         switch (step.op) {
             case Op::Register:
                 handles[step.handle] = registry.RegisterAxis(step.name);
-                // The first holder keeps a taken name, and a new one starts at 0. Step 4 registers
-                // "Horizontal" while handle 0 has it, so the model leaves that entry and its -0.75
-                // alone.
-                if (!plain.held.contains(step.name)) {
-                    plain.held[step.name] = {step.handle, 0.0f};
-                }
-                break;
-            case Op::Set: {
+                // Step 4 registers "Horizontal" while handle 0 has it, so the model leaves that
+                // entry and its -0.75 alone.
+                plain.Register(step.handle, step.name);
+                break;
+            case Op::Set:
                 registry.SetAxis(handles[step.handle], step.value);
-                const auto h = plain.held.find(step.name);
-                // A write counts only from the handle that holds the name. At step 5 the refused
-                // handle 1 writes 1.0, and "Horizontal" must still read -0.75.
-                if (h != plain.held.end() && h->second.handle == step.handle) {
-                    h->second.value = step.value;
-                }
-                break;
-            }
-            case Op::Remove: {
+                // At step 5 the refused handle 1 writes 1.0, and "Horizontal" must still read -0.75.
+                plain.Set(step.handle, step.name, step.value);
+                break;
+            case Op::Remove:
                 registry.RemoveAxis(handles[step.handle]);
-                const auto h = plain.held.find(step.name);
-                // The same ownership test makes two removals harmless: handle 1's at step 6, which
-                // never held the name, and handle 3's second one at step 16, when the name is
-                // already free.
-                if (h != plain.held.end() && h->second.handle == step.handle) {
-                    plain.held.erase(h);
-                }
-                break;
-            }
+                // Two removals are harmless: handle 1's at step 6, which never held the name, and
+                // handle 3's second one at step 16, when the name is already free.
+                plain.Remove(step.handle, step.name);
+                break;
             case Op::Device:
                 registry.SetDeviceAxis(step.name, step.value);
                 plain.device[step.name] = step.value;
@@ -120,17 +130,32 @@
         // Once handle 3 takes "Horizontal" at step 13, handles 0 and 1 carry the same name but
         // must not count as its holder.
         for (const auto& [handle, axis] : handles) {
-            const auto h = plain.held.find(axis.name());
-            EXPECT_EQ(registry.IsHolder(axis), h != plain.held.end() && h->second.handle == handle)
+            EXPECT_EQ(registry.IsHolder(axis), plain.Holds(handle, axis.name()))
                 << "step " << i << " handle " << handle;
         }
     }
     Log::RemoveSink(log);
 }
 
+// The buttons as sets of names: those pressed now, and those held at the last two latches. Only the
+// state at a latch is kept, so a table may change a button at most once between two latches of its
+// registry.
+struct PlainButtons {
+    std::set<std::string> pressed;
+    std::set<std::string> held;
+    std::set<std::string> heldBefore;
+    void Latch() {
+        heldBefore = held;
+        held = pressed;
+    }
+    bool IsHeld(const std::string& name) const { return held.contains(name); }
+    bool WentDown(const std::string& name) const { return held.contains(name) && !heldBefore.contains(name); }
+    bool WentUp(const std::string& name) const { return !held.contains(name) && heldBefore.contains(name); }
+};
+
 // One set of remembered names read from two registries that keep the same names in other places, and
 // names that first read nothing and are written later: every read by a VirtualName answers as the
-// read by its text.
+// read by its text, and every read by text as the plain models of that registry.
 TEST(VirtualRegistry, NamedReadsAnswerAsReadsByTextInEveryRegistry) {
     struct Change {
         enum class Op { Down, Up, Latch, Device, Register, Set, Remove } op;
@@ -161,17 +186,25 @@
     // One handle is enough because only registry 0 registers an axis in this table. A registration
     // in registry 1 would overwrite it, and the later Set and Remove would use the wrong handle.
     VirtualAxis held;
+    // One pair of models for each registry. In them the one handle is number 0.
+    PlainAxes plainAxes[2];
+    PlainButtons plainButtons[2];
     for (size_t i = 0; i < changes.size(); ++i) {
         const Change& change = changes[i];
         VirtualRegistry& registry = registries[change.registry];
+        PlainAxes& axes = plainAxes[change.registry];
+        PlainButtons& buttons = plainButtons[change.registry];
         switch (change.op) {
-            case Op::Down: registry.SetButtonDown(change.name); break;
-            case Op::Up: registry.SetButtonUp(change.name); break;
-            case Op::Latch: registry.Latch(); break;
-            case Op::Device: registry.SetDeviceAxis(change.name, change.value); break;
-            case Op::Register: held = registry.RegisterAxis(change.name); break;
-            case Op::Set: registry.SetAxis(held, change.value); break;
-            case Op::Remove: registry.RemoveAxis(held); break;
+            case Op::Down: registry.SetButtonDown(change.name); buttons.pressed.insert(change.name); break;
+            case Op::Up: registry.SetButtonUp(change.name); buttons.pressed.erase(change.name); break;
+            case Op::Latch: registry.Latch(); buttons.Latch(); break;
+            case Op::Device:
+                registry.SetDeviceAxis(change.name, change.value);
+                axes.device[change.name] = change.value;
+                break;
+            case Op::Register: held = registry.RegisterAxis(change.name); axes.Register(0, change.name); break;
+            case Op::Set: registry.SetAxis(held, change.value); axes.Set(0, change.name, change.value); break;
+            case Op::Remove: registry.RemoveAxis(held); axes.Remove(0, change.name); break;
         }
         // Both registries in turn, through the same names, so each name's place is the other one's.
         for (int turn = 0; turn < 4; ++turn) {
@@ -191,6 +224,15 @@
                 EXPECT_EQ(read.GetButton(named[n]), read.GetButton(text)) << where;
                 EXPECT_EQ(read.GetButtonDown(named[n]), read.GetButtonDown(text)) << where;
                 EXPECT_EQ(read.GetButtonUp(named[n]), read.GetButtonUp(text)) << where;
+                // Both kinds of read could share one wrong answer, so the reads by text are compared
+                // with the models, which never ask the registry.
+                const float expected = plainAxes[turn % 2].Get(text);
+                const PlainButtons& expectedButtons = plainButtons[turn % 2];
+                EXPECT_EQ(read.GetAxis(text), expected) << where;
+                EXPECT_EQ(std::signbit(read.GetAxis(text)), std::signbit(expected)) << where;
+                EXPECT_EQ(read.GetButton(text), expectedButtons.IsHeld(text)) << where;
+                EXPECT_EQ(read.GetButtonDown(text), expectedButtons.WentDown(text)) << where;
+                EXPECT_EQ(read.GetButtonUp(text), expectedButtons.WentUp(text)) << where;
             }
         }
     }
